The availability search cases in the StaffAv tests can pass on wrong results. The rows read back from the list show only the day of the period and whole hours, so a period in the wrong month looks correct. A refused search is not checked for what it leaves in the list. The dates are checked only when they had to be exchanged, and no case has From before To. The cases should fail on any of these, and should also cover a rating between the stored ones, a range running into February, and the screen's list after searches that give a message.

The weak point is the helper spare(), which every row comparison of the search cases relies on. It parses the stored period as an ISO date and then keeps only day(). The comment beside it defends this by saying that the expected periods all lie in one month. That is true of the expected periods, but a test has to cope with the periods the program actually wrote, and those are exactly what may be wrong.

Take a row stored with period 2026-02-09, employee E1 and 20 hours. Today spare() turns it into a text that begins with 9 and ends with 20, which equals the expected text for 9 January. With the period written through toString(Qt::ISODate), the same row begins with 2026-02-09 and no longer matches 2026-01-09. The sort by period does not help today, because a whole list shifted by a month or a year can keep its order.

The hours have a smaller version of the same fault. toLongLong() yields a whole number, so a stored 20.4 would read as 20 and match. toDouble() keeps the fraction and prints 20.4, while a stored 20 or -20 still prints as 20 or -20. I have not established whether the column can hold a fraction at all, but the helper should not be the place where one disappears.

An alternative is to keep the short form for January and print the full date only for other months. That would leave the existing expected rows as they are, but it gives the helper two formats and makes a failure harder to read. One full format costs longer literals in the table, and then each expected row says exactly which week it means.

The second fault is in the loop. The comparison of spare() with c.rows sits inside a condition that skips Availability::Incomplete. The two incomplete cases do carry an empty row list, so the table looks as if it checks that nothing was written, but that list is never compared. The contract of determineAvailability says that empspare keeps what it held on both NoneSkilled and Incomplete, so the comparison can run for every case.

Removing the condition is not enough by itself. The incomplete cases run first, when the list is still empty, so they would catch a search that writes rows but not one that clears the list before it notices the missing field. I therefore also want refused searches after a listing. The case for DRAW leaves three rows for E3, and the case at rating 11 already expects them to survive. Three more cases follow it, without a skill, without From and without To, and expect the same three rows.

Those later cases use the 9th, where the DRAW search used the 16th. If a refused search rebuilt part of the list before giving up, the weeks would move and the comparison would fail. With the same date, a rebuild could produce identical rows and go unnoticed. The missing To date is new at the start of the table as well, because at present only a missing From is tried.

The third fault concerns the dates handed back in the search itself. They are checked only when From is after To, and in every other complete case the two dates are equal. A search that exchanged its dates unconditionally would pass every one of those date checks, since exchanging equal dates changes nothing. A search that wrote its widened range back into q would also pass in the cases with equal dates.

So I compare q.from with qMin(from, to) and q.to with qMax(from, to) whenever both dates are valid. For From the 23rd and To the 16th this still demands the 16th and the 23rd, as the present checks do. For equal dates it now demands that they stay as given. I leave out cases with an invalid date, because the order of an invalid date against a valid one says nothing useful about this rule.

That check needs a case with the dates already in order, and the table has none. From the 9th to the 16th, widened by a week each way, runs from the 2nd to the 23rd. For ACCT at rating 10 that gives E1 four rows, with 20, 20, -20 and 10 hours. The last two values agree with what the existing cases expect for the weeks ending on the 16th and the 23rd.

Two more cases use what the table can now express. From and To on the 30th cover 23 January to 6 February, so E1 has three rows, the last with period 2026-02-06 and 20 hours. The old format would have shown that row as a bare 6. A rating of 8 for ACCT must find E1 alone, because the search takes staff at the rating or better, and the present cases for ACCT only try 1, 7, 10 and 11. The case called "rating 10 finds only 10" repeats an earlier query exactly, but I keep it, since dropping it gains nothing here.

The screen test has the same blind spot around its messages. It verifies the texts for a missing skill and for a skill that nobody has, but it does not look at the list afterwards. Both searches happen before anything was listed, so the table and the grid must both be empty at that point. After the successful search the test reads only a few cells, so I compare all eight rows with their full periods, including -20 for E1 and -10 for E2 in the week ending on 16 January.

Then a second search for PLAN, with that list in place, shows that the user keeps the earlier result when nobody is found. The table must still equal the same eight rows, the grid must still have 8 rows with -20 in row 4, and the two date boxes must still show the 9th and the 16th. The summary check that follows expects the employee chosen in the staff box, E2, so the changed skill should not affect it.

Only test code is involved, and no present check is lost: each expected row keeps its employee, surname and hours and gains its month and year. The order of the cases matters more than before, because four cases now rely on the DRAW rows, so the comment on the order has to say so. The new expectations follow from the documented behaviour of the search and from values that the existing cases already rely on, so I expect them to hold for the program as it is. If one fails, that points to a real departure from the contract.

@@ -50,16 +50,18 @@
             "('ACME', ?, ?, ?, ?, ?)",
             {prj, emp, hours, d(from).toString(Qt::ISODate), d(to).toString(Qt::ISODate)});
     }
-    // empspare in its order: "period emp available" per row
+    // What empspare holds: "period emp surname available" per row
     QStringList spare() {
         QStringList out;
-        // Sorted by period and then code, so a whole list can be compared at once. The day alone
-        // identifies a period here, since the expected periods all lie in one month.
+        // Sorted by period and then code, so a whole list can be compared at once. The period is
+        // written in full and the hours with any fraction, so that a row in the wrong month or
+        // year, or a little off in its hours, can't pass for the expected one.
         QSqlQuery q = s->db().exec("SELECT period, emp_code, emp_lname, available FROM temp.empspare ORDER BY period, emp_code");
         while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4").arg(QDate::fromString(q.value(0).toString(), Qt::ISODate).day())
-                       .arg(q.value(1).toString().trimmed(), q.value(2).toString().trimmed())
-                       .arg(q.value(3).toLongLong());
+            out << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QDate::fromString(q.value(0).toString(), Qt::ISODate).toString(Qt::ISODate),
+                            q.value(1).toString().trimmed(), q.value(2).toString().trimmed())
+                       .arg(q.value(3).toDouble());
         return out;
     }
 };
@@ -77,40 +79,61 @@
         QStringList rows;
     } cases[] = {
         {"no skill", {d(14), d(14), "", 1}, Availability::Incomplete, {}},
-        {"no date", {QDate(), d(14), "ACCT", 1}, Availability::Incomplete, {}},
+        {"no From date", {QDate(), d(14), "ACCT", 1}, Availability::Incomplete, {}},
+        {"no To date", {d(14), QDate(), "ACCT", 1}, Availability::Incomplete, {}},
         // a Wednesday: the first period on or after From - 7 (the 7th) to To + 7 (the 21st)
         {"From equal to To, two weeks", {d(14), d(14), " acct ", 1}, Availability::Listed,
-         {"9 E1 Smith 20", "9 E2 Jones 20", "16 E1 Smith -20", "16 E2 Jones 20"}},
+         {"2026-01-09 E1 Smith 20", "2026-01-09 E2 Jones 20",
+          "2026-01-16 E1 Smith -20", "2026-01-16 E2 Jones 20"}},
         // a Friday: the 9th to the 23rd, three weeks
         {"From equal to To, three weeks", {d(16), d(16), "ACCT", 10}, Availability::Listed,
-         {"9 E1 Smith 20", "16 E1 Smith -20", "23 E1 Smith 10"}},
+         {"2026-01-09 E1 Smith 20", "2026-01-16 E1 Smith -20", "2026-01-23 E1 Smith 10"}},
+        // the 2nd to the 23rd, four weeks
+        {"From before To left as given", {d(9), d(16), "ACCT", 10}, Availability::Listed,
+         {"2026-01-02 E1 Smith 20", "2026-01-09 E1 Smith 20",
+          "2026-01-16 E1 Smith -20", "2026-01-23 E1 Smith 10"}},
         {"From after To exchanged", {d(23), d(16), "acct", 7}, Availability::Listed,
-         {"9 E1 Smith 20", "9 E2 Jones 20", "16 E1 Smith -20", "16 E2 Jones 20", "23 E1 Smith 10", "23 E2 Jones 20",
-          "30 E1 Smith 20", "30 E2 Jones 20"}},
+         {"2026-01-09 E1 Smith 20", "2026-01-09 E2 Jones 20",
+          "2026-01-16 E1 Smith -20", "2026-01-16 E2 Jones 20",
+          "2026-01-23 E1 Smith 10", "2026-01-23 E2 Jones 20",
+          "2026-01-30 E1 Smith 20", "2026-01-30 E2 Jones 20"}},
+        // the last week ends in February
+        {"into the next month", {d(30), d(30), "ACCT", 10}, Availability::Listed,
+         {"2026-01-23 E1 Smith 10", "2026-01-30 E1 Smith 20", "2026-02-06 E1 Smith 20"}},
         {"rating 10 finds only 10", {d(16), d(16), "ACCT", 10}, Availability::Listed,
-         {"9 E1 Smith 20", "16 E1 Smith -20", "23 E1 Smith 10"}},
+         {"2026-01-09 E1 Smith 20", "2026-01-16 E1 Smith -20", "2026-01-23 E1 Smith 10"}},
+        // between E2's 7 and E1's 10
+        {"rating 8 finds 10 but not 7", {d(14), d(14), "ACCT", 8}, Availability::Listed,
+         {"2026-01-09 E1 Smith 20", "2026-01-16 E1 Smith -20"}},
         {"a skilled employee without allocations", {d(16), d(16), "DRAW", 10}, Availability::Listed,
-         {"9 E3 Brown 20", "16 E3 Brown 20", "23 E3 Brown 20"}},
+         {"2026-01-09 E3 Brown 20", "2026-01-16 E3 Brown 20", "2026-01-23 E3 Brown 20"}},
         {"nobody at that rating: the list kept", {d(16), d(16), "ACCT", 11}, Availability::NoneSkilled,
-         {"9 E3 Brown 20", "16 E3 Brown 20", "23 E3 Brown 20"}},
+         {"2026-01-09 E3 Brown 20", "2026-01-16 E3 Brown 20", "2026-01-23 E3 Brown 20"}},
+        // Refused with rows in the list, and for other weeks than those listed.
+        {"no skill: the list kept", {d(9), d(9), "", 10}, Availability::Incomplete,
+         {"2026-01-09 E3 Brown 20", "2026-01-16 E3 Brown 20", "2026-01-23 E3 Brown 20"}},
+        {"no From date: the list kept", {QDate(), d(9), "ACCT", 10}, Availability::Incomplete,
+         {"2026-01-09 E3 Brown 20", "2026-01-16 E3 Brown 20", "2026-01-23 E3 Brown 20"}},
+        {"no To date: the list kept", {d(9), QDate(), "ACCT", 10}, Availability::Incomplete,
+         {"2026-01-09 E3 Brown 20", "2026-01-16 E3 Brown 20", "2026-01-23 E3 Brown 20"}},
     };
-    // The order of the cases matters, because the list outlives each search: the last case finds
-    // nobody and expects the DRAW rows left by the case before it. The case is not const, as the
-    // search may change its dates.
+    // The order of the cases matters, because the list outlives each search: the first three are
+    // refused while it is still empty, and the last four list nobody and expect the DRAW rows left
+    // by the case before them. The case is not const, as the search may change its dates.
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Copied before the call, which exchanges the dates in the search itself when From is
         // after To.
         const QDate from = c.q.from, to = c.q.to;
         EXPECT_EQ(determineAvailability(*s, c.q), c.result);
-        if (c.result != Availability::Incomplete) {
-            EXPECT_EQ(spare(), c.rows);
-        }
-        if (from.isValid() && to.isValid() && from > to) {
+        // Compared after a refused search too, which has to leave the list as it was.
+        EXPECT_EQ(spare(), c.rows);
+        if (from.isValid() && to.isValid()) {
             // From the 23rd to the 16th becomes the 16th to the 23rd. Widened by a week each way
-            // that is the 9th to the 30th: four periods for two employees, eight rows.
-            EXPECT_EQ(c.q.from, to);
-            EXPECT_EQ(c.q.to, from);
+            // that is the 9th to the 30th: four periods for two employees, eight rows. Dates
+            // already in order stay as given, and the widening never shows in them.
+            EXPECT_EQ(c.q.from, qMin(from, to));
+            EXPECT_EQ(c.q.to, qMax(from, to));
         }
     }
 }
@@ -214,6 +237,9 @@
     ui.expect("Please complete all the required fields", Button::Ok, QStringLiteral("Harnwick"), Icon::Stop);
     search->click();   // no skill chosen
     ui.verify();
+    // Nothing has been listed yet, and the refused search must not change that.
+    EXPECT_EQ(spare(), QStringList());
+    EXPECT_EQ(f.results()->model()->rowCount(), 0);
     // No dates have been typed yet, but the search now gets past the check for required fields, so
     // the date boxes must hold valid dates from the start.
     f.skillBox()->setCurrentIndex(f.skillBox()->findText("PLAN"));
@@ -221,6 +247,8 @@
               Icon::Information);
     search->click();
     ui.verify();
+    EXPECT_EQ(spare(), QStringList());
+    EXPECT_EQ(f.results()->model()->rowCount(), 0);
 
     f.skillBox()->setCurrentIndex(f.skillBox()->findText("ACCT"));
     f.ratingBox()->setValue(7);
@@ -238,6 +266,11 @@
     // The 9th to the 16th, widened by a week each way, covers four Fridays. With two employees for
     // each, rows 4 and 5 are E1 and E2 in the week ending on the 16th.
     ASSERT_EQ(m->rowCount(), 8);   // the 2nd to the 23rd for E1 and E2
+    const QStringList listed = {"2026-01-02 E1 Smith 20", "2026-01-02 E2 Jones 20",
+                                "2026-01-09 E1 Smith 20", "2026-01-09 E2 Jones 20",
+                                "2026-01-16 E1 Smith -20", "2026-01-16 E2 Jones -10",
+                                "2026-01-23 E1 Smith 20", "2026-01-23 E2 Jones 20"};
+    EXPECT_EQ(spare(), listed);
     EXPECT_EQ(m->index(4, 1).data().toString().trimmed(), "Smith");
     EXPECT_EQ(m->index(4, 2).data().toInt(), -20);
     EXPECT_EQ(m->index(4, 0).data(Qt::ForegroundRole).value<QColor>(), QColor(Qt::red));
@@ -246,6 +279,17 @@
     // Row 6 is E1 in the week ending on the 23rd, with no hours allocated; a row that is not
     // negative sets no colour of its own.
     EXPECT_FALSE(m->index(6, 0).data(Qt::ForegroundRole).isValid());
+
+    // A later search that finds nobody keeps the list, in the table and on screen, and the dates.
+    f.skillBox()->setCurrentIndex(f.skillBox()->findText("PLAN"));
+    ui.expect("None of the staff have the required skill and rating");
+    search->click();
+    ui.verify();
+    EXPECT_EQ(spare(), listed);
+    ASSERT_EQ(m->rowCount(), 8);
+    EXPECT_EQ(m->index(4, 2).data().toInt(), -20);
+    EXPECT_EQ(f.fromBox()->text(), formatDate(d(9), s->dates));
+    EXPECT_EQ(f.toBox()->text(), formatDate(d(16), s->dates));
 
     // View Summary still shows the employee chosen on the Assignments page
     ui.expectDialog([](QDialog& d) {
